The service hub settles waiting clients wrongly when something happens while a launcher runs. If the launcher fails with a standard exception, its clients never hear an outcome, and later connects to the unserved name wait forever too. A denial made during the launch is ignored for clients already waiting, and clients whose process has ended are still handled as if alive. Replacing a launcher while it runs destroys the function being executed. Waiting clients should get the outcome that a fresh lookup would give, without a second launch. The exception should still reach the test, and a replacement should serve the next launch.

A launcher runs as ordinary code on a strand, and a strand may wait while other strands run. So between the moment `launch` calls `launcher.start()` and the moment that call returns, the test or another simulated process can change anything the hub knows. The present code treats this span as if only one thing could change, namely whether the name is served. Four situations break that assumption, and all of them come down to the handful of statements around the call.

The first is failure. `isRunning` is set to true before the call and back to false only after a normal return. Suppose a launcher for "svc" throws a `std::runtime_error`. `isRunning` stays true and the client stays in `waiting`. The exception surfaces in the test, as the scheduler promises for exceptions out of jobs, but a test that expects it and carries on finds the name unusable. The next connect that gets as far as `launch` is pushed to `waiting`, sees `isRunning` as true and returns, so neither client ever hears anything. With the new lines the exception is held, `isRunning` goes back to false, the waiting client would get `ENOENT` if nobody serves "svc", and the exception is then rethrown. A later connect starts the launcher again.

The second and third concern the loop over `waiting`. It looks only at `_listeners`, although the comment at the top of the file says a connect is checked for the client's life and for denials first. Take a client process named "client" that waits for "svc", and a test that calls `denyLookUp("client", "svc", EPERM)` before the launcher returns. If the launcher then leaves "svc" served, today that client goes to `arrive` as if no denial existed. In the new loop `checkLookUp` returns `EPERM` and the client becomes invalid with that number. A client whose process has ended is passed over, where today it is handed to `arrive` or `becomeInvalid`.

The fourth is replacement. `setLauncher` assigns to `start`, and `launch` calls that same `std::function` in place. A launcher that installs a successor for its own name, for example one that fails the first time and works the second, destroys its own callable while it is running, which is undefined behaviour. The function therefore has to run from somewhere `setLauncher` cannot reach.

The obvious way is to call a copy, but a copy has a subtle cost. A mutable lambda that counts its own runs would count in the copy and begin afresh at every launch. I move the function out into a local and move it back afterwards, but only if `launcher.start` is still empty. A replacement set meanwhile therefore stays and serves the next launch. While the function is out, nothing calls the empty member, because a second client that reaches `launch` returns at the `isRunning` check. Setting an empty function during a run does not take the launcher back, since the old one returns to its place.

I catch only `std::exception`. The scheduler also ends strands by throwing, and that exception is probably not derived from `std::exception`; it must pass through without the hub touching its state, since the hub may already be going away by then. This is also why I avoid a guard object whose destructor resets `isRunning`: it would run during such an unwinding as well. Holding an `std::exception_ptr` keeps one loop for success and failure, so a launcher that opens the name and then throws still lets its clients arrive.

Sending each waiting client through `tryToConnect` again would share the checks, but a name that is still not served would find the launcher once more and start it without end. Repeating two short checks in the loop is the safer choice, and it keeps `ENOENT` as the answer when a launch has achieved nothing.

Tests should pin down a throwing launcher whose client gets `ENOENT` and whose next connect launches again, a denial made while the launcher sleeps, a client process that ends during the launch, and a launcher that replaces itself. The existing launcher and `EPERM` tests should not notice the difference, since a launch during which nothing else changes settles its clients as before.

@@ -3,13 +3,15 @@
  * name up on demand, lookup denials per process and service, and weak references to every
  * connection end. A connect is scheduled on a strand of no process; tryToConnect then checks, in
  * order, the client's life, denials, an existing listener and a launcher, and otherwise fails with
- * ENOENT. A client that reaches a listener sits in its backlog. Once the listener is resumed, a
+ * ENOENT. Once a launcher is done, the clients that waited for it pass the same checks again,
+ * without another launch. A client that reaches a listener sits in its backlog. Once the listener is resumed, a
  * job on the listener's queue takes the client out, and accept pairs it with a new server end over
  * two channels.
  */
 #include "tests/support/SimulatedServiceHub.h"
 
 #include <cerrno>
+#include <exception>
 
 #include "tests/support/SimulatedLocalService.h"
 
@@ -17,7 +19,8 @@
 
 void SimulatedServiceHub::setLauncher(const std::string& serviceName, std::function<void()> launcher) {
   // operator[] creates the entry on first use. Replacing start leaves waiting and isRunning as
-  // they are.
+  // they are. A launcher that is running finishes undisturbed, even when it replaces itself; the
+  // new one serves the next launch.
   _launchers[serviceName].start = std::move(launcher);
 }
 
@@ -134,19 +137,36 @@
 
 void SimulatedServiceHub::launch(Launcher& launcher, const End& client) {
   launcher.waiting.push_back(client);
-  // A connect made while start runs only joins waiting. When start returns, every waiting client
-  // is checked again, and those whose name is still not served get ENOENT.
+  // A client that gets here while start runs only joins waiting.
   if (std::exchange(launcher.isRunning, true)) return;
-  launcher.start();
+  // Moved out for the run, because setLauncher may assign launcher.start meanwhile and would
+  // destroy the function that is running. A copy would lose what a mutable callable remembers.
+  std::function<void()> start = std::exchange(launcher.start, nullptr);
+  std::exception_ptr failure;
+  try {
+    start();
+  } catch (const std::exception&) {
+    // Held back until the waiting clients have their outcome. Nothing else is caught, because the
+    // scheduler also unwinds strands by throwing.
+    failure = std::current_exception();
+  }
+  // A replacement that was set meanwhile stays.
+  if (launcher.start == nullptr) launcher.start = std::move(start);
   launcher.isRunning = false;
+  // Other strands may have run during start, so the client's life and the denials are checked
+  // again. Clients whose name is still not served get ENOENT rather than another launch.
   for (const End& waiting : std::exchange(launcher.waiting, {})) {
+    if (!waiting->peer().isAlive) continue;
     const auto found = _listeners.find(waiting->serviceName());
-    if (found == _listeners.end()) {
+    if (const int denial = checkLookUp(waiting->peer(), waiting->serviceName())) {
+      waiting->becomeInvalid(denial);
+    } else if (found == _listeners.end()) {
       waiting->becomeInvalid(ENOENT);
     } else {
       arrive(found->second, waiting);
     }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void SimulatedServiceHub::arrive(const std::shared_ptr<ListenerState>& state, const End& client) {
